On the level map, the hills do not fit the rest of the village. Trees beside the path are planted at table height even where a hill covers the spot, so some lose their whole trunk inside a dome. The hills also bulge out past the long sides of the table, and at the far end they hang in the air beyond its edge.

Trees should stand on the slope under them, and the hills should end within the grass, narrower or nearer where needed but no closer to the path. Trees on flat grass, houses, stones and the path should stay put.

BuildScenery sets three things on the same piece of table without relating them: the grass, the hills and the trees. Each has its own literal numbers, and the numbers do not agree. The result is a village where some trees are swallowed by domes and some domes stick out past the wood.

The trees come first. Both Tree calls pass a y of 0 above kOrigin, whatever lies at that x and z. The second tree of every stone stands at x 11 or -11. The large hills are centred at 13 to either side with an x radius of 5, so they cover 8 to 18, and a tree at 11 often lands well inside one.

Stone 0 shows it with numbers. StoneAt(0) has x 0 and z 0, and its sine is not above 0, so away is 1 and the second tree goes to x 11, z 3 with size 1.2. The pass with i equal to 1 puts a large hill at x 13, z 1, with radii 5, 2.6 and 6 and its centre at y -0.6. The surface at the tree's spot is -0.6 plus 2.6 times the square root of 1 - 0.16 - 0.111, which is about 1.62.

That tree's trunk is 1.4 times 1.2 tall, so it ends at 1.68, and its cone begins at 1.32. The hill therefore hides all of the trunk below the cone and the lowest part of the cone as well. What remains is a green cone stuck into a green dome.

The overhang is the second half of the same mismatch. The table box is 34 wide, so it ends at 17, and the grass is 31 wide, so it ends at 15.5. Both kinds of hill reach 18 at their widest: 13 plus 5 for the large ones and 14 plus 4 for the small ones. The widest part is at y -0.6 or -0.8, level with the wood, so a strip of hill shows beside the table.

The far end is worse, because the loop runs while i * 9 is below length + 20. With a single level, length is 0 and the passes are at z -8, 1 and 10. The last one places a small hill at z 14 with a z radius of 4.5, so it reaches 18.5, while the table ends at 15. The large hill of that pass reaches 16.

To mend both I need the hills as data before anything stands on them. I gather them into a list of Hill records, each with centre, radii and tone, in the table's own coordinates without kOrigin. BuildScenery draws from that list, and the trees ask the same list how high the ground is. Copying the hill formula into the tree code would be shorter at first, but the two copies could drift apart just as the present numbers have.

For the edges, the grass size becomes two constants: kGrassHalfWidth, 15.5, and kGrassMargin, 13.5, the distance the grass runs past the first and last stones. The grass box uses them too and keeps its size of 31 by length + 27. Each hill is then placed so that its outer side touches the edge of the grass.

Simply moving the hills inwards at the sides would not do. A large hill of radius 5 pushed in to 10.5 would begin at 5.5, and the path swings out to 7. So I narrow them instead: the large ones get an x radius of 3.75 and cover 8 to 15.5, and the small ones get 2.75 and cover 10 to 15.5. Their inner edges are exactly where they are now. Widening the table would also hide the overhang, but it changes the shape of the whole scene for the sake of two numbers.

Along z, clamping the centre is enough, because hills there slide along the edge and not towards the path. For the single level, the last large hill moves from 10 to 7.5 and the last small one from 14 to 9, and both end at 13.5. The first large hill also moves, from -8 to -7.5. I prefer this to skipping the passes that do not fit, which would leave the far corners bare. The clamp range is always valid, since length is never negative when there is at least one level.

For the trees, GroundAt takes the highest hill surface over a point and falls back to 0, the height that trees use today. The height at the centre of the trunk is not sufficient on a slope, because a vertical trunk would show a gap on the downhill side. Plant therefore takes the lowest of the four corners of a square around the trunk. It then goes 0.1 deeper, because the drawn sphere is made of flat faces that lie slightly inside the ideal curve, and it never goes below 0.

The same tree at x 11, z 3 now meets the narrower hill centred at x 11.75, z 1. The lowest corner is at x 10.7, z 3.3, where the surface is about 1.69, so the foot goes to about 1.59. The surface at the trunk's centre is about 1.80 and the cone begins at about 2.91, so roughly 1.1 of trunk is showing. The first tree of stone 0, at x -5, z -2, has no hill over it, so its foot stays at 0.

The trunk radius factor of 0.25 is now needed by both Tree and Plant, so I give it a name and use it in both. Otherwise a thicker trunk would silently bring the gaps back. The hills are still added large then small within each pass, with the same two colours, so the order in which colours reach the ShapeBuilder does not change. BuildMap keeps its signature, and the main scene's call with LevelIds() is unaffected.

These helpers are local to the file, so a test would have to work on the mesh of the built world. It could check that, for one level and for several, no hill vertex lies beyond 15.5 to either side or beyond 13.5 past the first and last stones. It could also check that the trunk beside stone 0 starts at about 1.59 above kOrigin and that the one at x -5 starts at 0. The exact look of the narrower domes probably still deserves a glance on screen.

@@ -1,8 +1,10 @@
 // The level map: a table-top village (hills, a winding path, a stone per level,
 // houses and trees) under its own camera on a drag rig, drawn into a picture
 // that fills the screen, and the points over the stones.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/Palette.h"
 #include "content/rig/ShapeBuilder.h"
@@ -29,6 +31,10 @@
 // The map stands far below the village so neither camera sees the other's scenery.
 constexpr glm::vec3 kOrigin{0.f, -400.f, 0.f};
 constexpr float kStep = 7.f;  // path length between two stones
+// The grass reaches this far to either side of the middle, and this far past the first and the
+// last stone. The hills are fitted into it.
+constexpr float kGrassHalfWidth = 15.5f, kGrassMargin = 13.5f;
+constexpr float kTrunkRadius = 0.25f;  // of a tree of size 1
 // The rig stands this far short of the stone it shows. The start position, the drag bounds and
 // MapUI all take the same value, so they agree on where a stone puts the rig.
 constexpr glm::vec3 kRigOffset{0.f, 0.f, -2.5f};
@@ -39,7 +45,8 @@
 glm::vec3 StoneAt(int i) { return kOrigin + glm::vec3(7.f * std::sin(i * 0.85f), 0.35f, i * kStep); }
 
 void Tree(ShapeBuilder& b, glm::vec3 at, float size) {
-    b.Add(mv::Mesh::Cylinder(0.25f * size, 1.4f * size), Place(at + glm::vec3(0, 0.7f * size, 0)), Rgb(112, 76, 58));
+    b.Add(mv::Mesh::Cylinder(kTrunkRadius * size, 1.4f * size), Place(at + glm::vec3(0, 0.7f * size, 0)),
+          Rgb(112, 76, 58));
     b.Add(Cone(1.2f * size, 2.6f * size), Place(at + glm::vec3(0, 2.4f * size, 0)), Rgb(56, 128, 84));
 }
 
@@ -55,6 +62,60 @@
     b.Add(mv::Mesh::Box({0.6f, 0.6f, 0.08f}), m * Place({0.8f, 1.3f, 1.22f}), Rgb(255, 214, 120));
 }
 
+// A flattened sphere sunk into the grass, which leaves only a low dome. The centre is given
+// without kOrigin.
+struct Hill {
+    glm::vec3 centre;
+    glm::vec3 radii;
+    glm::vec4 tone;
+};
+
+// The hills along both edges of a table whose last stone is at z length.
+std::vector<Hill> Hills(float length) {
+    std::vector<Hill> hills;
+    // The outer side of a hill touches the edge of the grass, so its x radius alone decides how
+    // near it comes to the path. At the two ends a hill that would reach past the grass is pulled
+    // back onto it.
+    const auto add = [&](float side, float y, float z, glm::vec3 radii, glm::vec4 tone) {
+        const float x = side * (kGrassHalfWidth - radii.x);
+        const float past = kGrassMargin - radii.z;
+        hills.push_back({{x, y, std::clamp(z, -past, length + past)}, radii, tone});
+    };
+    // Each pass sets a hill on both sides, and the sides swap so that large and small alternate
+    // along each edge. The large ones begin 8 from the middle and the small ones 10, clear of the
+    // path's swing of 7. A single level gets three passes, its large hills at z -7.5, 1 and 7.5.
+    for (int i = 0; i * 9.f < length + 20.f; ++i) {
+        const float z = i * 9.f - 8.f;
+        const float side = i % 2 ? 1.f : -1.f;
+        add(side, -0.6f, z, {3.75f, 2.6f, 6.f}, Rgb(96, 166, 88));
+        add(-side, -0.8f, z + 4.f, {2.75f, 2.f, 4.5f}, Rgb(140, 196, 104));
+    }
+    return hills;
+}
+
+// The height of the highest hill over a point of the table, or 0 on the open grass.
+float GroundAt(const std::vector<Hill>& hills, float x, float z) {
+    float y = 0.f;
+    for (const Hill& h : hills) {
+        const float dx = (x - h.centre.x) / h.radii.x;
+        const float dz = (z - h.centre.z) / h.radii.z;
+        const float rest = 1.f - dx * dx - dz * dz;
+        if (rest > 0.f) y = std::max(y, h.centre.y + h.radii.y * std::sqrt(rest));
+    }
+    return y;
+}
+
+// A tree standing on whatever ground is at x, z (without kOrigin). The trunk is upright, so on a
+// slope its foot goes down to the lowest corner of the square around it, or it would hang free on
+// the downhill side. The 0.1 makes up for the flat faces of the drawn hill, which lie a little
+// inside the true curve.
+void Plant(ShapeBuilder& b, const std::vector<Hill>& hills, float x, float z, float size) {
+    const float r = kTrunkRadius * size;
+    const float lowest = std::min({GroundAt(hills, x - r, z - r), GroundAt(hills, x + r, z - r),
+                                   GroundAt(hills, x - r, z + r), GroundAt(hills, x + r, z + r)});
+    Tree(b, kOrigin + glm::vec3(x, std::max(0.f, lowest - 0.1f), z), size);
+}
+
 // The scenery as one mesh: the table, the grass, hills, the path, stones, houses, trees.
 void BuildScenery(mv::GameObject& world, int levels) {
     ShapeBuilder b;
@@ -63,18 +124,11 @@
     const float length = (levels - 1) * kStep;
     const float midZ = length * 0.5f;
     b.Add(mv::Mesh::Box({34.f, 2.f, length + 30.f}), Place(kOrigin + glm::vec3(0, -1.2f, midZ)), Rgb(150, 100, 66));
-    b.Add(mv::Mesh::Box({31.f, 0.4f, length + 27.f}), Place(kOrigin + glm::vec3(0, -0.15f, midZ)), Rgb(120, 188, 96));
-    // Each pass sets a hill on both sides, and the sides swap so that large and small alternate
-    // along each edge. The spheres are flattened and sunk into the grass, which leaves only low
-    // domes. A single level gets three passes, at z -8, 1 and 10.
-    for (int i = 0; i * 9.f < length + 20.f; ++i) {
-        const float z = i * 9.f - 8.f;
-        const float side = i % 2 ? 1.f : -1.f;
-        b.Add(mv::Mesh::Sphere(1.f), Place(kOrigin + glm::vec3(side * 13.f, -0.6f, z), {}, {5.f, 2.6f, 6.f}),
-              Rgb(96, 166, 88));
-        b.Add(mv::Mesh::Sphere(1.f), Place(kOrigin + glm::vec3(-side * 14.f, -0.8f, z + 4.f), {}, {4.f, 2.f, 4.5f}),
-              Rgb(140, 196, 104));
-    }
+    b.Add(mv::Mesh::Box({2.f * kGrassHalfWidth, 0.4f, length + 2.f * kGrassMargin}),
+          Place(kOrigin + glm::vec3(0, -0.15f, midZ)), Rgb(120, 188, 96));
+    // The trees below are planted on these same hills.
+    const std::vector<Hill> hills = Hills(length);
+    for (const Hill& h : hills) b.Add(mv::Mesh::Sphere(1.f), Place(kOrigin + h.centre, {}, h.radii), h.tone);
     // The path: small flat slabs from stone to stone.
     for (int i = 0; i + 1 < levels; ++i)
         for (int k = 0; k < 6; ++k) {
@@ -94,8 +148,9 @@
         // Houses and trees beside the path, away from it.
         const float away = std::sin(i * 0.85f) > 0.f ? -1.f : 1.f;
         House(b, kOrigin + glm::vec3(s.x - kOrigin.x + away * 6.5f, 0.f, s.z - kOrigin.z + 1.5f), away * 25.f, i);
-        Tree(b, kOrigin + glm::vec3(s.x - kOrigin.x - away * 5.f, 0.f, s.z - kOrigin.z - 2.f), 1.f + 0.2f * (i % 3));
-        Tree(b, kOrigin + glm::vec3(away * 11.f, 0.f, s.z - kOrigin.z + 3.f), 1.2f);
+        // The trees can land on a hill, so they take their height from the ground.
+        Plant(b, hills, s.x - kOrigin.x - away * 5.f, s.z - kOrigin.z - 2.f, 1.f + 0.2f * (i % 3));
+        Plant(b, hills, away * 11.f, s.z - kOrigin.z + 3.f, 1.2f);
     }
     // The shapes already include kOrigin, so the world object itself stays at zero; moving it
     // there too would count the offset twice.
